The annotation layer tests mostly compare texts, so much of the generator's promised behaviour goes unchecked. Adjectives, adverbs and interjections are documented as stressable, but the tests do not show it. A stressed vowel taken from the wrong place would pass if it had the same label, and so would a symbol in the middle of a sentence with the wrong category. Please cover which word classes carry stress, several stressed words, and several source segments with a pause between them. Also cover segments staying inside their words, and generation through a field reader instead of a lexicon.

The generator produces records with a label, a start, an end, a tag and, for stressed vowels, a rank. The helper next to `Segment` reduces a table to the label alone, and comparing labels is how most expectations here are written. That makes the tests easy to read, but two records with the same label look identical even when one is in the wrong place. I want the tests to check position and tag as well, without turning every expectation into a comparison of whole records.

The stress rule is the clearest gap. The comment above the table of cases says that articles are not a stressed class, while NOM, VER and AUX are. The header of the generator names six classes: VER, NOM, AUX, ADJ, ADV and ONO. If the generator lost ADJ or ONO from its list, nothing in that comment or the cases beside it would point to the mistake.

I could add one French word per class to the table, but each would need its own transcription, syllables and symbols, and the class would be hidden among those details. A separate test with a single word suits the rule better. It keeps "toujours" and its transcription "tu-ʒuʁ" fixed and changes only the category. Any difference in layer 4 then comes from the category and from nothing else.

That test runs the six documented classes as stressed, and ART, PRE, PRO and CON as not stressed. Three of the categories have a suffix after a colon, such as "VER:infi", because the class is only the leading part. The symbols have to be t, u, ʒ, u, ʁ in all ten runs, so a missing stress cannot be explained by a failed lookup.

"toujours" also has a useful property: its two vowels are both u. A generator that copied the first vowel instead of the last would still give the label u, and a text comparison would accept it. The new `Spans` helper joins the text, start and end of a segment into one string. The test requires the stressed entry to equal the symbol at index 3, which is the second u. The u at index 1 has the same label but an earlier time, so it no longer passes.

I considered using the equality operator that the records already have. It would also compare the creation number, which is given when a record is made, as well as the rank and the layer index. A vowel copied into layer 4 may well differ from its source symbol in those fields, so full equality would ask for more than the contract promises. Text and times are what a copied vowel must keep, and `Spans` holds exactly those.

The rank loop in the table test needs better input. It expects `layers[4][i].rank` to be `i + 1`, but with a single stressed vowel it only ever compares 1 with 1. A generator that wrote rank 1 into every record would pass the l'ami case, whose stress list is just i. The new case "toujours bonjour" expects u and u in layer 4, so the loop also runs with `i` equal to 1 and requires rank 2 there.

The other new case is "dans l'ami". It puts a preposition that has a nasal vowel in front of an elided article and its host. The expected categories are PRE and NOM, the symbols are d, ɑ̃, l, a, m, i, and the only stress is i. The vowel of "dans" must appear among the symbols and stay out of layer 4. This checks the unstressed path in a sentence that also has a stressed word. Both new words go into the shared lexicon, and the comment about stressed classes has to mention them.

For times, I add `ExpectWithin`, which requires each segment of one table to lie inside some segment of another. After each case it compares layers 1 to 4 with the words in layer 0. The comparison uses `ReadTimeText`, because as strings "10.000" sorts before "9.000". I do not pin exact inner boundaries: how the time is shared between words is the generator's choice, and nothing I rely on fixes it.

The table loop also requires every entry of layer 4 to match some symbol of layer 3 in text, start and end. The header describes layer 4 as a copy of the last vowel, so this follows from the contract. On its own it does not say which symbol was copied, and that is why the test of word classes names the index. The loop check is still worth having, since it applies to every sentence in the table, including those with a nasal vowel.

The test for "le chat mange" compares the categories ART, ? and VER in layer 1, which says nothing about the tags of individual symbols. I add the full list of symbols, l, ə, ?, m, ɑ̃, ʒ, and their tags, ART, ART, ?, VER, VER, VER. If the generator tagged every symbol with the category of the sentence's last word, the tags would read VER six times. The layer 1 expectation would still hold, while the new one fails at the first symbol.

Several source segments need their own test, because a sentence in one segment cannot show whether a pause is respected. I use "le bonjour" from 1.000 to 2.000 and "mange" from 3.000 to 3.600. The second word must end by 2.0 and the third must start no earlier than 3.0. Layers 1 to 4 must then lie within the words, so nothing can land in the pause. A generator that spread three words evenly from 1.000 to 3.600 would fail, although all its labels would be right.

Finally, the generator has an overload that takes a `LexiconFieldReader`, and it deserves a test of its own. A reader that only forwards to the lexicon would be shorter, but it would return the word itself in the first field, and a workbook reader does not do that. The reader in the test therefore leaves "?" in the first field and fills in only the category and the transcription of "chat". For "le chat" the expected categories are ? and NOM, the symbols are ?, ʃ and a, and the stress is a.

The existing expectations stay as they are, because the new ones supplement them. `std::any_of` needs the algorithm header, and the introductory comment has to describe helpers that now compare tags and times too. All expected values come from the header's contract or from behaviour that the surrounding cases already establish. I leave out inputs whose result neither of them settles, such as a source segment with an empty text.

@@ -1,4 +1,6 @@
 // The annotation layers built from the words of layer 0 through a pronouncing lexicon.
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -13,7 +15,8 @@
 // its transcription, with "-" between syllables. GenerateAnnotationLayers looks up the words of
 // layer 0, splits that layer into one segment per word and fills layers 1 to 4 with categories,
 // syllables, symbols and stressed vowels, all laid out within the time of the original segment.
-// The helpers below build the input segments and reduce a layer to its texts for comparison.
+// The helpers below build the input segments, reduce a layer to its texts, its tags or its texts with
+// their times for comparison, and check that the segments of one layer lie within those of another.
 CPronouncingLexicon Lexicon()
 {
     CPronouncingLexicon lexicon;
@@ -24,6 +27,8 @@
         {QStringLiteral("l'"), QStringLiteral("ART:def"), QStringLiteral("l")},
         {QStringLiteral("ami"), QStringLiteral("NOM"), QStringLiteral("a-mi")},
         {QStringLiteral("a"), QStringLiteral("AUX"), QStringLiteral("a")},
+        {QStringLiteral("toujours"), QStringLiteral("ADV"), QStringLiteral("tu-ʒuʁ")},
+        {QStringLiteral("dans"), QStringLiteral("PRE"), QStringLiteral("dɑ̃")},
     });
     return lexicon;
 }
@@ -34,6 +39,39 @@
     for (const TABLEITEM& item : table)
         texts << item.text;
     return texts;
+}
+
+// The tags of a layer in table order. In layer 3 they are the categories of the symbols' words.
+QStringList Tags(const CLayerTable& table)
+{
+    QStringList tags;
+    for (const TABLEITEM& item : table)
+        tags << item.tag;
+    return tags;
+}
+
+// Text and times of each segment in one string, so that two segments with the same label still
+// differ when their times do.
+QStringList Spans(const CLayerTable& table)
+{
+    QStringList spans;
+    for (const TABLEITEM& item : table)
+        spans << QStringLiteral("%1 %2-%3").arg(item.text, item.start, item.end);
+    return spans;
+}
+
+// Each segment of table must lie within one segment of holders: none may reach across a boundary or
+// into a pause.
+void ExpectWithin(const CLayerTable& table, const CLayerTable& holders)
+{
+    for (const TABLEITEM& item : table) {
+        const double start = ReadTimeText(item.start);
+        const double end = ReadTimeText(item.end);
+        const bool held = std::any_of(holders.begin(), holders.end(), [&](const TABLEITEM& holder) {
+            return start >= ReadTimeText(holder.start) && end <= ReadTimeText(holder.end);
+        });
+        EXPECT_TRUE(held) << item.text.toStdString() << " from " << start << " to " << end;
+    }
 }
 
 TABLEITEM Segment(const char* text, const char* start, const char* end)
@@ -110,7 +148,8 @@
     // In the first case the quotes stay in the word of layer 0 but are ignored for the lookup.
     // "ART:def" is cut at the colon to "ART". The transcription of "bonjour" gives two syllables
     // and then five symbols, and its last vowel, u, is the stressed one. "le" adds no stress
-    // because articles are not a stressed class, while NOM, VER and AUX are.
+    // because articles are not a stressed class, while NOM, VER, AUX and ADV are. The preposition
+    // "dans" adds none either, although it has a vowel.
     const Case cases[] = {
         {"found words; a nasal vowel stays one symbol",
          "le \"bonjour\"",
@@ -126,6 +165,20 @@
          {"NOM"},
          {"l", "a", "mi"},
          {"l", "a", "m", "i"},
+         {"i"}},
+        {"two stressed words give two vowels, ranked in order",
+         "toujours bonjour",
+         {"toujours", "bonjour"},
+         {"ADV", "NOM"},
+         {"tu", "ʒuʁ", "bɔ̃", "ʒuʁ"},
+         {"t", "u", "ʒ", "u", "ʁ", "b", "ɔ̃", "ʒ", "u", "ʁ"},
+         {"u", "u"}},
+        {"an unstressed preposition before an elided article and its host",
+         "dans l'ami",
+         {"dans", "l'ami"},
+         {"PRE", "NOM"},
+         {"dɑ̃", "l", "a", "mi"},
+         {"d", "ɑ̃", "l", "a", "m", "i"},
          {"i"}},
         {"a one-vowel word of a stressed class is its own stressed vowel",
          "a",
@@ -169,6 +222,12 @@
         // check.
         for (int i = 0; i < layers[4].GetSize(); ++i)
             EXPECT_EQ(layers[4][i].rank, i + 1);
+        // No segment crosses a word boundary, and a stressed vowel keeps the times of its symbol.
+        for (int layer = 1; layer <= 4; ++layer)
+            ExpectWithin(layers[layer], layers[0]);
+        const QStringList symbolSpans = Spans(layers[3]);
+        for (const QString& vowel : Spans(layers[4]))
+            EXPECT_TRUE(symbolSpans.contains(vowel)) << vowel.toStdString();
     }
 }
 
@@ -179,6 +238,9 @@
     GenerateAnnotationLayers(layers, Lexicon());
     EXPECT_EQ(Texts(layers[0]), (QStringList{"le", "chat", "mange"}));
     EXPECT_EQ(Texts(layers[1]), (QStringList{"ART", "?", "VER"}));
+    // The three categories differ, so a symbol tagged with a neighbour's category shows up here.
+    EXPECT_EQ(Texts(layers[3]), (QStringList{"l", "ə", "?", "m", "ɑ̃", "ʒ"}));
+    EXPECT_EQ(Tags(layers[3]), (QStringList{"ART", "ART", "?", "VER", "VER", "VER"}));
     // One vowel for three words: "le" is an article and "chat" is not in the lexicon, so "mange"
     // alone yields a stress.
     EXPECT_EQ(Texts(layers[4]), QStringList{QStringLiteral("ɑ̃")});
@@ -190,4 +252,67 @@
     EXPECT_LE(ReadTimeText(layers[4][0].end), ReadTimeText(layers[0][2].end));
 }
 
+TEST(AnnotationLayersTest, TheWordClassDecidesOnTheStress)
+{
+    struct Case {
+        const char* category;
+        bool stressed;
+    };
+    const Case cases[] = {
+        {"VER:infi", true}, {"NOM", true},      {"AUX", true},  {"ADJ", true},      {"ADV", true},
+        {"ONO", true},      {"ART:def", false}, {"PRE", false}, {"PRO:per", false}, {"CON", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        const QStringList entry{"toujours", c.category, "tu-ʒuʁ"};
+        CPronouncingLexicon lexicon;
+        lexicon.SetEntries({entry});
+        CLayerBank layers;
+        layers[0].Add(Segment("toujours", "1.000", "2.000"));
+        GenerateAnnotationLayers(layers, lexicon);
+        ASSERT_EQ(Texts(layers[3]), (QStringList{"t", "u", "ʒ", "u", "ʁ"}));
+        // Both vowels read "u", so only the times tell the last one from the first.
+        const QStringList lastVowel{Spans(layers[3]).at(3)};
+        EXPECT_EQ(Spans(layers[4]), c.stressed ? lastVowel : QStringList());
+    }
+}
+
+TEST(AnnotationLayersTest, SeveralSegmentsKeepThePauseBetweenThem)
+{
+    CLayerBank layers;
+    layers[0].Add(Segment("le bonjour", "1.000", "2.000"));
+    layers[0].Add(Segment("mange", "3.000", "3.600"));
+    const CLayerTable sources = layers[0];
+    GenerateAnnotationLayers(layers, Lexicon());
+    ASSERT_EQ(Texts(layers[0]), (QStringList{"le", "bonjour", "mange"}));
+    ExpectWithin(layers[0], sources);
+    EXPECT_LE(ReadTimeText(layers[0][1].end), 2.0);
+    EXPECT_GE(ReadTimeText(layers[0][2].start), 3.0);
+    EXPECT_EQ(Texts(layers[1]), (QStringList{"ART", "NOM", "VER"}));
+    EXPECT_EQ(Texts(layers[2]), (QStringList{"lə", "bɔ̃", "ʒuʁ", "mɑ̃ʒ"}));
+    EXPECT_EQ(Texts(layers[4]), (QStringList{"u", "ɑ̃"}));
+    for (int layer = 1; layer <= 4; ++layer)
+        ExpectWithin(layers[layer], layers[0]);
+}
+
+TEST(AnnotationLayersTest, AFieldReaderTakesThePlaceOfTheLexicon)
+{
+    // Like the reader of a workbook, this one does not give the word itself in the first field.
+    const LexiconFieldReader reader = [](const QString& word, QStringList& fields) {
+        fields = QStringList(CPronouncingLexicon::kFieldCount, QStringLiteral("?"));
+        if (word != QStringLiteral("chat"))
+            return false;
+        fields[1] = QStringLiteral("NOM:m");
+        fields[2] = QStringLiteral("ʃa");
+        return true;
+    };
+    CLayerBank layers;
+    layers[0].Add(Segment("le chat", "0.000", "0.800"));
+    GenerateAnnotationLayers(layers, reader);
+    EXPECT_EQ(Texts(layers[1]), (QStringList{"?", "NOM"}));
+    EXPECT_EQ(Texts(layers[2]), (QStringList{"?", "ʃa"}));
+    EXPECT_EQ(Texts(layers[3]), (QStringList{"?", "ʃ", "a"}));
+    EXPECT_EQ(Texts(layers[4]), QStringList{QStringLiteral("a")});
+}
+
 } // namespace
